While a double skill runs, the HUD's charge meter sits empty, because the charge is spent when the skill fires and coins add none until it ends. The player cannot tell how much of a 15-second shield is left until the twinkles blink in its last three seconds. Make the meter show the running skill's remaining time: full when the skill starts, empty when it ends, unmoved while game time stands still, and back to the charge afterwards. Skill lengths, rewards, blinking and charging rules stay as they are. The code that starts, times and ends a skill should also become easier to follow.

The charge meter has one reading today. `UpdateCharge` sets `powerCenter_->fillAmount` to `collectionCoins / needed`, clamped, on every call. `RunSkill` sets `collectionCoins` to zero when a skill fires, and `FeedCharge` returns early while `inSkillTime` is set, so normally the fill is zero from the next frame until the skill is over. The widget carries no information during the one period in which the player most wants some.

The only existing sign of the remaining time is the blink. `UpdateBlink` leaves the twinkles alone until `shake` reaches `SkillTime - 3.0f`, so a 15-second shield gives no hint for its first 12 seconds. For the instant rewards the gap is different but just as real: the coins, score or gem arrive at once, yet the timer still runs and coins add no charge meanwhile. An empty meter that ignores coins looks broken, whereas a draining one explains itself.

The data needed already exists. `RunSkill` stores the end of the skill in `skillEndsAt_`, in game time, and `SkillTime` holds the length of the running skill, including the longer value a shield gets. The remaining time divided by the length is the fill I want. No new member is needed, which matters because the class declaration lives in a header that should not have to change for this.

I could instead derive the fill from `shake`, which counts the seconds since the skill started. I prefer the deadline for two reasons. `shake` only advances when `UpdateBlink` runs, and it already receives a `dt` in the frame that fires the skill, so it sits one frame ahead of the timer. The deadline is what `OnEnable` uses to restart the timer after the screen was hidden, so a meter that reads it agrees with the moment the skill really ends.

A shield shows the difference. Say it fires at game time 40 with `SkillTime` at 15, so `skillEndsAt_` is 55, and the charge needed is 100. At game time 47.5 the present code computes 0 / 100 and draws an empty meter. With the new reading, 7.5 seconds are left out of 15 and the fill is 0.5. At 52 the fill is 0.2, which is about when the twinkles begin to blink.

A 3-second skill that fires at game time 10 works the same way. At 11 the present fill is 0, and the new one is 2 / 3. In the frame that fires it, `UpdateCharge` has already run before `HandleDoubleTap`, so the meter still shows the full charge, and the next frame starts the drain from just below full. The order of those two calls therefore gives a smooth hand-over, and I keep it and say so in the comment beside it.

Pauses need no special case. The deadline is in game time, so while game time stands still the difference between `skillEndsAt_` and the clock does not change, and neither does the meter. When the screen comes back, `OnEnable` restarts the routine for the seconds left. I want that calculation and the one in `UpdateCharge` to be the same function, `SecondsUntil`, which returns 0 for a deadline that has already passed.

The length is a public field, so a value of zero is possible in principle. `SkillFill` returns an empty meter for a length that is not above zero and clamps the quotient otherwise, so the sprite never receives a NaN or a value outside 0 to 1. The charge reading keeps its present formula in `ChargeFill`.

The check that announces a full meter stays on `collectionCoins`, not on what the meter displays. If it followed the fill, a skill that has just started would look like a full charge. The game also sets `collectionCoins` from outside, for example to 0.6 of `ChargeNeeded()`, and the save-me popup compares it with `ChargeNeeded()`. Those comparisons must keep meaning charge and nothing else.

Since the meter now depends on `SkillTime`, `skillEndsAt_` and `inSkillTime` agreeing, I want `RunSkill` to set them side by side. At present a switch with the rewards, an early return and one assignment to `SkillTime` sits in the middle of it. I move the conditions into `CanFireSkill` and the effects into `ApplySkill`, which returns false when a sprint is refused because the runner is not in the `running` state. `RunSkill` then reads as: act, spend the charge, start the clock. A refused skill still keeps its charge, because nothing after the check runs.

The order inside that sequence deserves care. The shield is still attached before `SkillTime` is raised to `ShieldSkillTime`, as now. That matters because the shield code calls `EndDoubleShield`, which puts the default back into `SkillTime`; if attaching a shield ever reaches that call, the longer time must be set afterwards. The rewards are likewise still given before the charge is cleared, so a listener to the coin or key events sees the same HUD state as today.

The two endings also repeat each other: `EndDoubleSkill` and `EndDoubleShield` both hide the effect, clear `inSkillTime` and restore `SkillTime`. Clearing `inSkillTime` is now what returns the meter to the charge, so one copy is better. The timed routine can clear its handle, raise `OnSprintEnd` where it applies and then call `EndDoubleShield`. With the handle already zero, that function does not try to stop the routine that is calling it. Its behaviour for outside callers does not change, including the game-over screen, which calls it when `canUserSkill` is set.

For the blink I keep `shake` as the clock, so the twinkles change at the same moments as before. The rule moves into `TwinklesLit`, which says that the twinkles are lit until the last three seconds and then dark for the first 0.15 seconds of each half-second cycle. `UpdateBlink` now also sets them on during the early part of a skill instead of returning, which gives the same picture because they were on when the skill fired.

A test should build a HUD with a `PowerCenter` sprite, fire a shield and check the fill near 0.5 at half time and near 0 just before the end. It should also check that the fill holds while game time stands still, that `EndDoubleShield` brings back the charge reading on the next `Update`, and that a refused sprint leaves both `collectionCoins` and the meter full. The existing checks on a spent or kept charge should hold without change, because those assignments are the same.

@@ -2,7 +2,8 @@
  * Drives the HUD from Update, which steps the multiplier label, the countdown, the score, the
  * hint, the charge meter, the double tap and the blink, in that order. FeedCharge raises
  * collectionCoins, UpdateCharge turns a full meter into canUserSkill, and HandleDoubleTap spends
- * it through RunSkill; a timed routine or EndDoubleShield then closes the skill. Listeners added
+ * it through RunSkill; a timed routine or EndDoubleShield then closes the skill. The charge meter
+ * has two readings: the charge between skills, and the time left while a skill runs. Listeners added
  * in Init refresh the multiplier and coin labels between frames. Skill and hint deadlines are in
  * game time and stand still in a pause, while countdowns use real time because the game is paused
  * under them and EndCountdown is what lifts that pause.
@@ -51,6 +52,67 @@
   if (t) t->gameObject()->SetActive(on);
 }
 
+// The twinkles blink through a skill's last seconds; each cycle is dark first and then lit.
+constexpr float kBlinkSeconds = 3.0f;
+constexpr float kBlinkCycle = 0.5f;
+constexpr float kBlinkDark = 0.15f;
+
+// What the instant skills give.
+constexpr int kSkillCoins = 50;
+constexpr int kSkillScore = 500;  // times the score multiplier
+constexpr int kSkillGems = 1;
+
+// Seconds from now to a deadline on the same clock; 0 once it has passed.
+float SecondsUntil(float deadline, float now) { return std::max(0.0f, deadline - now); }
+
+// The meter between skills: the share of the needed charge that is collected.
+float ChargeFill(float charge, float needed) { return engine::Clamp01(charge / needed); }
+
+// The meter while a skill runs: full at its start, empty at its end. A shield of 15 seconds with
+// 7.5 left gives 0.5.
+float SkillFill(float left, float length) {
+  // The length is a public setting, so a zero must not reach the division.
+  return length > 0.0f ? engine::Clamp01(left / length) : 0.0f;
+}
+
+// Whether the twinkles are lit so many seconds into a skill of the given length.
+bool TwinklesLit(float elapsed, float length) {
+  // Only the last three seconds blink: a shield of 15 starts at 12, while a skill of 3 blinks
+  // throughout.
+  if (elapsed < length - kBlinkSeconds) return true;
+  // Each half-second cycle is off for the first 0.15 seconds and on for the other 0.35.
+  return std::fmod(elapsed, kBlinkCycle) > kBlinkDark;
+}
+
+// Only for a runner that is running: a skill fired in the intro, under the
+// countdown or after death would act on a run that is not there.
+bool CanFireSkill(Game* game) {
+  return game && game->IsInGame && !game->isDead && !game->isPaused() && game->characterState;
+}
+
+// Does what the game's current skill does. False when the skill cannot act at this moment; nothing
+// has happened then, and the caller keeps the charge.
+bool ApplySkill(Game& game) {
+  PlayerInfo& profile = PlayerInfo::Instance();
+  switch (game.CurrentSkillType) {
+    case DoubleSkillType::Sprint:
+      // A sprint would cut a jetpack flight short in mid-air.
+      if (game.characterState != game.running) return false;
+      game.StartSprint();
+      break;
+    case DoubleSkillType::Shield: game.attachment->Add(game.attachment->shield); break;
+    case DoubleSkillType::GetGold: profile.AddCoins(kSkillCoins); break;
+    case DoubleSkillType::AddScore: {
+      GameStats& stats = GameStats::Instance();
+      // With a multiplier of 4 this adds 2000 points.
+      stats.SetScore(stats.score() + kSkillScore * profile.scoreMultiplier());
+      break;
+    }
+    case DoubleSkillType::AddGems: profile.AddKeys(kSkillGems); break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void IngameScreen::Awake() {
@@ -160,8 +222,9 @@
   if (inSkillTime && skillRoutine_ == 0) {
     // A skill due to end at game time 42 with the clock at 40 gets 2 more seconds; a deadline
     // already passed gives 0 and ends it at once. The zero handle checked above keeps a second
-    // timer from starting beside a live one.
-    float left = std::max(0.0f, skillEndsAt_ - engine().time().time());
+    // timer from starting beside a live one. UpdateCharge reads the same deadline, so the meter
+    // and the timer go on together.
+    float left = SecondsUntil(skillEndsAt_, engine().time().time());
     skillRoutine_ = StartCoroutine(EndDoubleSkill(left));
   }
 }
@@ -255,7 +318,8 @@
   }
   if (hintUntil_ > 0.0f && engine().time().time() >= hintUntil_) ShowTutorialHint(std::string());
   // Runs before the tap check, so a meter that fills in this frame can be spent by a tap in the
-  // same frame.
+  // same frame. The frame that fires a skill has then drawn the full charge already, and the next
+  // one starts to drain the meter from there.
   UpdateCharge();
   HandleDoubleTap();
   UpdateBlink(engine().time().deltaTime());
@@ -263,7 +327,15 @@
 
 void IngameScreen::UpdateCharge() {
   float needed = ChargeNeeded();
-  if (powerCenter_) powerCenter_->fillAmount = engine::Clamp01(collectionCoins / needed);
+  if (powerCenter_) {
+    // A running skill takes no charge, so the meter shows its remaining time instead. The deadline
+    // is in game time: in a pause the meter stands still with the skill.
+    if (inSkillTime)
+      powerCenter_->fillAmount = SkillFill(SecondsUntil(skillEndsAt_, engine().time().time()), SkillTime);
+    else
+      powerCenter_->fillAmount = ChargeFill(collectionCoins, needed);
+  }
+  // What follows is about the charge alone, whichever of the two the meter shows.
   // canPlaySound is the latch that makes this block run once per full meter; without it the sound
   // would be queued every frame. RunSkill arms it again, and so does OnEnable, so a meter still
   // full sounds once more when the screen returns.
@@ -293,60 +365,41 @@
 
 void IngameScreen::RunSkill() {
   Game* game = Game::Instance();
-  // Only for a runner that is running: a skill fired in the intro, under the
-  // countdown or after death would act on a run that is not there.
-  if (!game || !game->IsInGame || game->isDead || game->isPaused() || !game->characterState) return;
-  PlayerInfo& profile = PlayerInfo::Instance();
-  // A return from inside this switch leaves the charge unspent, because the meter is emptied only
-  // after it.
-  switch (game->CurrentSkillType) {
-    case DoubleSkillType::Sprint:
-      // A sprint would cut a jetpack flight short in mid-air.
-      if (game->characterState != game->running) return;
-      game->StartSprint();
-      break;
-    case DoubleSkillType::Shield:
-      game->attachment->Add(game->attachment->shield);
-      // Stretches the common timer from 3 to 15 seconds for this one skill.
-      SkillTime = ShieldSkillTime;
-      break;
-    // The instant rewards still go through the timer below, so coins add no charge until it has
-    // run out.
-    case DoubleSkillType::GetGold: profile.AddCoins(50); break;
-    case DoubleSkillType::AddScore: {
-      GameStats& stats = GameStats::Instance();
-      // With a multiplier of 4 this adds 2000 points.
-      stats.SetScore(stats.score() + 500 * profile.scoreMultiplier());
-      break;
-    }
-    case DoubleSkillType::AddGems: profile.AddKeys(1); break;
-  }
-  // The routine stops when the screen hides, so its end is stored as well; OnEnable works out the
-  // remaining time from it.
+  // A skill that is refused here leaves the charge unspent.
+  if (!CanFireSkill(game) || !ApplySkill(*game)) return;
+
+  // The charge is spent, and the ready sound may play for the next one.
+  collectionCoins = 0.0f;
+  canUserSkill = false;
+  canPlaySound = true;
+
+  // Stretches the common timer from 3 to 15 seconds for this one skill. It comes after the shield
+  // is attached, so an EndDoubleShield on the way there could not undo it.
+  if (game->CurrentSkillType == DoubleSkillType::Shield) SkillTime = ShieldSkillTime;
+
+  // The instant rewards go through the timer as well, so coins add no charge until it has run out.
+  // The routine stops when the screen hides, so its end is stored too: OnEnable works out the
+  // remaining time from it, and UpdateCharge the meter.
+  inSkillTime = true;
+  shake = 0.0f;
   skillEndsAt_ = engine().time().time() + SkillTime;
   skillRoutine_ = StartCoroutine(EndDoubleSkill(SkillTime));
-  collectionCoins = 0.0f;
-  canUserSkill = false;
-  inSkillTime = true;
-  canPlaySound = true;
-  shake = 0.0f;
 }
 
 engine::Routine IngameScreen::EndDoubleSkill(float seconds) {
   co_await engine::WaitSeconds{seconds};
-  // Cleared first, so that an EndDoubleShield called by a sprint-end handler would not try to stop
-  // the routine it is running in.
+  // Cleared first, so that EndDoubleShield, called below or by a sprint-end handler, does not try
+  // to stop the routine it is running in.
   skillRoutine_ = 0;
   Game* game = Game::Instance();
   if (game && game->CurrentSkillType == DoubleSkillType::Sprint && game->sprint) game->sprint->OnSprintEnd.Raise();
-  SetOn(skillEffect_, false);
-  inSkillTime = false;
-  SkillTime = skillTime;
+  EndDoubleShield();
 }
 
 void IngameScreen::EndDoubleShield() {
-  // The old timer has to stop here. Left running, it could end a later skill that was charged and
-  // fired before it ran out.
+  // Closes a skill of any kind, whether its time ran out or something cut it short. In the second
+  // case the old timer has to stop here. Left running, it could end a later skill that was charged
+  // and fired before it ran out. With inSkillTime cleared the meter shows the charge again.
   if (skillRoutine_) StopCoroutine(skillRoutine_);
   skillRoutine_ = 0;
   SetOn(skillEffect_, false);
@@ -355,26 +408,18 @@
 }
 
 void IngameScreen::FeedCharge(float worth) {
-  // Coins taken during a skill are not saved up for the next one.
+  // Coins taken during a skill are not saved up for the next one; the meter shows the skill's
+  // remaining time meanwhile.
   if (inSkillTime) return;
   collectionCoins += PlayerInfo::Instance().hasDoubleCoins() ? worth * 2.0f : worth;
 }
 
 void IngameScreen::UpdateBlink(float dt) {
-  if (!inSkillTime) {
-    SetOn(twinkle1_, true);
-    SetOn(twinkle2_, true);
-    shake = 0.0f;
-    return;
-  }
-  shake += dt;
-  // Only the last three seconds blink: a shield of 15 starts at 12, while a skill of 3 blinks
-  // throughout. Each half-second cycle is off for the first 0.15 seconds and on for the other
-  // 0.35.
-  if (shake < SkillTime - 3.0f) return;
-  bool on = std::fmod(shake, 0.5f) > 0.15f;
-  SetOn(twinkle1_, on);
-  SetOn(twinkle2_, on);
+  shake = inSkillTime ? shake + dt : 0.0f;
+  // Steadily lit between skills.
+  bool lit = !inSkillTime || TwinklesLit(shake, SkillTime);
+  SetOn(twinkle1_, lit);
+  SetOn(twinkle2_, lit);
 }
 
 // --- the multiplier label -------------------------------------------------------
